The check that the FMI 3.0 unit gives the same figures after a reset is thin. It compares y alone, after one step of 0.01 with a constant input. State that survives the reset and shows only later, or only for a master that steps in another way, would go unnoticed. After a reset the unit should repeat time, y and x to the bit at every step of each kind of run we already compare with the FMI 2.0 unit. This should hold whether the reset follows a whole run or comes halfway. The one-step check should also cover time and x.

The reset test initializes the unit with an input of 1.0, takes one step of 0.01, and keeps y in `first`. It then terminates, resets, checks that u reads 0.0, sets x to 0.0, initializes again, repeats the step and compares y with `first`. That is one number from one step, and the input is constant throughout.

That leaves room for a reset that is only nearly complete. If some value inside the unit kept a small remainder of the old run, y might agree after the first step and drift away later. x and time are not compared at all, so a difference in either would pass as long as y still matched.

The way the master steps matters as well. The side-by-side test already treats this as a dimension of its own: its four runs differ in step size, number of steps and whether time is summed or counted. The reset test uses a single step that starts at 0.0, so it never reaches a second communication point, where summed and counted time could begin to differ.

So I want the reset check to use the same four runs, and not a second list that could fall out of step with the first. I move the `StepRun` values into an array, `stepRuns`, and give it to both suites through `::testing::ValuesIn`. The case names come from `::testing::PrintToStringParamName`. Since `PrintTo` for `StepRun` writes `run.name`, the side-by-side cases keep names such as LocalStepsSummed.

The two suites should also drive the unit in the same way. The input formula and the choice between summed and counted time stand inside the side-by-side loop today. I take them out as `inputAt` and `timeAfter`, and I share the initialization input 0.25 as `startInput`. The expressions themselves stay the same, so the side-by-side test passes the same numbers to both units as before.

The two ways of keeping time really do give different doubles, which is why I want to keep the distinction. In TenthSecondsCounted, after the step with k equal to 5, time is 6 * 0.1, which is 0.6000000000000001. Adding 0.1 six times gives 0.6. `timeAfter` returns the first value for this run because `summedTime` is false, exactly as the conditional in the loop does now.

For the comparison I record a `Row` of time, y and x after each step. `takeSteps` initializes the unit, takes a given number of steps of a run and fills a vector of rows. The new test takes the whole run once on a fresh instance and keeps those rows as the reference. Every later row is compared with the reference row of the same index.

I considered bringing the FMI 2.0 unit into the reset test too and resetting both. That would mix two questions, because a mismatch could then come from either unit's reset. The side-by-side suite already ties the first run of the FMI 3.0 unit to the FMI 2.0 unit, so comparing the FMI 3.0 unit with its own first run is enough, and a failure points at the reset.

The moment of the reset is another case worth covering. After the first whole run the test resets and takes only half the steps, then resets again from that halfway point and takes the whole run. One loop over `run.steps / 2` and `run.steps` therefore covers a reset after a complete run and a reset in the middle of one. For TenthSecondsCounted, with 200 steps, that means 100 compared rows and then 200, where the present test compares one value of y.

The stop time needs care. `Fmi3Unit::initialize` uses the default stop time of 10, while 200 steps of 0.1 reach 20, so that helper would probably have steps refused partway through the run. `takeSteps` therefore calls `enterInitialization(1e9)`, the value the side-by-side test already gives the FMI 3.0 unit. The one-step test can keep `initialize`, because its step ends at 0.01.

The reset sequence itself stays as the present test has it: terminate, reset, u reads 0.0, x set to 0.0. I put it into `resetToStart` so that both tests use the same steps. Setting x by hand stays because the present test does so, and I do not want to claim that the unit restores x by itself. It also means the new test does not prove anything about the value x has straight after a reset.

The rows are compared with `std::memcmp` over the whole `Row`, in keeping with the bitwise comparison the file promises for the side-by-side rows. `Row` holds three doubles and so has no padding to upset the comparison. The failure message gives the row's index but not the field that differs. I accept that, since the index together with the case name is enough to reproduce the failure.

The helpers contain fatal assertions, and a fatal failure inside a helper leaves only the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a refused step stops the test at once and a short vector is never compared. A `SCOPED_TRACE` with the number of steps tells the halfway pass from the whole one.

I keep the one-step test, because it is quick to read and covers a constant input of 1.0 with the shorter stop time. It now compares time and x next to y, still with `EXPECT_EQ`, so its original check is as strict as before. The cost of the new suite is run time: LocalStepsSummed takes 20000 steps, then 10000, then 20000 again. For a unit that already takes 20000 such steps beside another one, I consider that acceptable.

@@ -1,7 +1,10 @@
 // Co-simulation of the FMI 3.0 unit beside the FMI 2.0 unit, both loaded
-// at once: every row the same bits, whichever way the master keeps time.
+// at once: every row the same bits, whichever way the master keeps time,
+// and the same rows again when the FMI 3.0 unit is reset.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fmi3_unit.h"
 #include "importer.h"
@@ -17,6 +20,50 @@
 };
 
 void PrintTo(const StepRun& run, std::ostream* out) { *out << run.name; }
+
+constexpr double startInput = 0.25;  // u during initialization
+
+// The input of step k, another one each step.
+double inputAt(int k) { return std::sin(0.37 * k); }
+
+// The time after step k, which began at t, as the run's master keeps it.
+double timeAfter(const StepRun& run, int k, double t) {
+  return run.summedTime ? t + run.stepSize : (k + 1) * run.stepSize;
+}
+
+// What the FMI 3.0 unit shows after a step; no padding, so rows compare as bytes.
+struct Row {
+  double time;
+  double y;
+  double x;
+};
+
+Row rowOf(Fmi3Unit& unit) {
+  return {unit.getFloat64(time3), unit.getFloat64(y3), unit.getFloat64(x3)};
+}
+
+// Initializes the unit and takes the given number of the run's steps, a row for each.
+void takeSteps(Fmi3Unit& unit, const StepRun& run, int steps, std::vector<Row>& rows) {
+  rows.clear();
+  ASSERT_EQ(unit.enterInitialization(1e9), fmi3OK);
+  unit.setFloat64(u3, startInput);
+  ASSERT_EQ(unit.fmi.exitInitializationMode(unit.instance), fmi3OK);
+  double t = 0.0;
+  for (int k = 0; k < steps; ++k) {
+    unit.setFloat64(u3, inputAt(k));
+    ASSERT_EQ(unit.doStep(t, run.stepSize), fmi3OK) << "step " << k;
+    rows.push_back(rowOf(unit));
+    t = timeAfter(run, k, t);
+  }
+}
+
+// Ends the run and resets the unit, ready to be initialized again.
+void resetToStart(Fmi3Unit& unit) {
+  ASSERT_EQ(unit.fmi.terminate(unit.instance), fmi3OK);
+  ASSERT_EQ(unit.fmi.reset(unit.instance), fmi3OK);
+  EXPECT_EQ(unit.getFloat64(u3), 0.0);
+  unit.setFloat64(x3, 0.0);
+}
 
 class SideBySide : public ::testing::TestWithParam<StepRun> {};
 
@@ -34,16 +81,15 @@
   ASSERT_EQ(unit2.fmi.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
   ASSERT_EQ(unit2.fmi.enterInitializationMode(c), fmi2OK);
   ASSERT_EQ(unit3.enterInitialization(1e9), fmi3OK);
-  const double start = 0.25;
-  ASSERT_EQ(unit2.fmi.setReal(c, &u2, 1, &start), fmi2OK);
-  unit3.setFloat64(u3, start);
+  ASSERT_EQ(unit2.fmi.setReal(c, &u2, 1, &startInput), fmi2OK);
+  unit3.setFloat64(u3, startInput);
   ASSERT_EQ(unit2.fmi.exitInitializationMode(c), fmi2OK);
   ASSERT_EQ(unit3.fmi.exitInitializationMode(unit3.instance), fmi3OK);
 
   double t = 0.0;
   for (int k = 0; k < run.steps; ++k) {
     // An input that changes every step, the same for both.
-    const double u = std::sin(0.37 * k);
+    const double u = inputAt(k);
     ASSERT_EQ(unit2.fmi.setReal(c, &u2, 1, &u), fmi2OK);
     unit3.setFloat64(u3, u);
     ASSERT_EQ(unit2.fmi.doStep(c, t, run.stepSize, fmi2True), fmi2OK) << "step " << k;
@@ -51,7 +97,7 @@
     EXPECT_FALSE(unit3.eventHandlingNeeded);
     EXPECT_FALSE(unit3.terminateSimulation);
     EXPECT_FALSE(unit3.earlyReturn);
-    t = run.summedTime ? t + run.stepSize : (k + 1) * run.stepSize;
+    t = timeAfter(run, k, t);
     double y = 0.0, x = 0.0;
     ASSERT_EQ(unit2.fmi.getReal(c, &y2, 1, &y), fmi2OK);
     ASSERT_EQ(unit2.fmi.getReal(c, &x2, 1, &x), fmi2OK);
@@ -66,13 +112,39 @@
   unit2.fmi.freeInstance(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, SideBySide,
-    ::testing::Values(StepRun{"LocalStepsSummed", localStepSize, 20000, true},
-                      StepRun{"HundredLocalStepsCounted", 100 * localStepSize, 3000, false},
-                      StepRun{"HundredLocalStepsSummed", 100 * localStepSize, 3000, true},
-                      StepRun{"TenthSecondsCounted", 0.1, 200, false}),
-    [](const ::testing::TestParamInfo<StepRun>& info) { return std::string(info.param.name); });
+class ResetRun : public ::testing::TestWithParam<StepRun> {};
+
+// One reset after the whole run and one halfway through it: the rows that
+// follow are those of the first run.
+TEST_P(ResetRun, EveryRowIsTheSameBitsAgain) {
+  const StepRun run = GetParam();
+  Fmi3Unit unit;
+  ASSERT_TRUE(unit.loaded()) << unit.loadError << unit.missing;
+  ASSERT_NE(unit.coSimulation(), nullptr);
+  std::vector<Row> first, again;
+  ASSERT_NO_FATAL_FAILURE(takeSteps(unit, run, run.steps, first));
+  for (const int steps : {run.steps / 2, run.steps}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps after a reset");
+    ASSERT_NO_FATAL_FAILURE(resetToStart(unit));
+    ASSERT_NO_FATAL_FAILURE(takeSteps(unit, run, steps, again));
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      ASSERT_EQ(std::memcmp(&again[k], &first[k], sizeof(Row)), 0) << "row at step " << k;
+    }
+  }
+  EXPECT_TRUE(unit.messages.empty());
+}
+
+const StepRun stepRuns[] = {
+    {"LocalStepsSummed", localStepSize, 20000, true},
+    {"HundredLocalStepsCounted", 100 * localStepSize, 3000, false},
+    {"HundredLocalStepsSummed", 100 * localStepSize, 3000, true},
+    {"TenthSecondsCounted", 0.1, 200, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SideBySide, ::testing::ValuesIn(stepRuns),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Runs, ResetRun, ::testing::ValuesIn(stepRuns),
+                         ::testing::PrintToStringParamName());
 
 // The stop time given at initialization bounds the run; the last step may
 // end on it.
@@ -129,14 +201,14 @@
   ASSERT_NE(unit.coSimulation(), nullptr);
   unit.initialize(1.0);
   ASSERT_EQ(unit.doStep(0.0, 0.01), fmi3OK);
-  const double first = unit.getFloat64(y3);
-  ASSERT_EQ(unit.fmi.terminate(unit.instance), fmi3OK);
-  ASSERT_EQ(unit.fmi.reset(unit.instance), fmi3OK);
-  EXPECT_EQ(unit.getFloat64(u3), 0.0);
-  unit.setFloat64(x3, 0.0);
+  const Row first = rowOf(unit);
+  ASSERT_NO_FATAL_FAILURE(resetToStart(unit));
   unit.initialize(1.0);
   ASSERT_EQ(unit.doStep(0.0, 0.01), fmi3OK);
-  EXPECT_EQ(unit.getFloat64(y3), first);
+  const Row again = rowOf(unit);
+  EXPECT_EQ(again.time, first.time);
+  EXPECT_EQ(again.y, first.y);
+  EXPECT_EQ(again.x, first.x);
   EXPECT_TRUE(unit.messages.empty());
 }
 
